In a level talk, a line with no speaker, such as narration, still shows the name plate, only with nothing written on it. The empty plate looks like a missing text. A line whose characterName is empty or blank should play without the plate, and the plate should be back for the next line that names a speaker. If the plate carries a CanvasGroup, it should fade briefly when it comes or goes between pages; otherwise it switches at once. The first page opens with the plate already right, and a talk that ends mid-fade leaves no fade running.

ShowPage writes characterlist_[currentlist_] into the characterName label and then rebuilds the layout of the label's parent. It makes no distinction between a real name and an empty one. For a line without a speaker the label becomes empty, but the parent that frames it stays active, so the player sees an empty plate above the text.

The data already carries what is needed. UpdataTalkList pushes line.characterName for every line, including lines without pages, so that one index fits both lists. An empty entry is therefore a reliable sign that nobody speaks. I leave characterlist_ as it is, because it is readable from outside through characterlist(), and I make the decision only where the name is put on screen.

Take a talk of two lines, the first spoken by "Guide" and the second with an empty characterName. Today the first page sets the label to "Guide" and rebuilds the parent. The second page sets the label to "" and rebuilds the same parent, which remains active. With the new code the second page ends with the plate inactive. If a third line is spoken by "Guide" again, the label gets its text, the plate is switched on and the layout is rebuilt, in that order, so that the rebuild measures an active plate with the right name.

The first question is which object counts as the plate. TalkDialog has no field for it, and I want this to work without a new part on the interface template. The label's parent is the natural candidate, since the present code already lays it out around the name. It is not always safe to hide, though: on a simple template the parent may be the dialogue root itself, or a panel that also holds the talk text or a button.

NamePlateOf therefore takes the parent only when it lies strictly below dialogRoot and holds none of talkContent, nextButton and skipButton. In any other case it falls back to the label's own object. Hiding the label alone is a smaller effect, but it can never take the text or the buttons away. Anything else that a template places under the parent, a portrait for instance, goes with the plate, which seems right for a line nobody speaks.

Blank names deserve the same treatment as empty ones, because a single space in a text table would otherwise bring the empty plate back. HasSpeaker looks for a byte outside a small set: the ASCII blanks plus E3 and 80. The full-width space is E3 80 80 in UTF-8, and no other valid character consists of those two byte values alone, so a real name is never mistaken for a blank one. This assumes that the level texts are UTF-8, which is probably so given that the paging code counts code points.

Switching a framed plate on and off between two pages is abrupt, so I fade it when it has a CanvasGroup to fade. The fade takes 0.2 seconds, well inside the one second that a page takes to type. Without a group there is no single opacity to drive for the frame and the label together, so the plate switches at once. I prefer that to adding a component to an object that belongs to the template.

The fade-out has one trap. If the label were emptied at the start, a plate that is sized to its text would shrink while it is still visible. So the old name stays in the label until the fade completes, and HideNamePlate then deactivates the plate, writes the new text, sets the opacity back to 1 and rebuilds. In the immediate case the same function runs straight away, so the label holds the line's own characterName as soon as ShowPage has run, just as it does today.

Fast taps can reach the next page while a fade is still running. ShowSpeaker begins by killing the tween with the plate's own id, and KillTweensOf reports how many it killed. If a fade-out was cut short and the next line has a speaker, the plate fades back from the opacity it has reached. If the plate was active and no fade was cut, its opacity is not touched, so a talk in which every line has a speaker runs no fade at all, provided the plate starts out active.

The first page is a separate case. ShowTalk resets the box and fades it in from zero, so a second fade on the plate would only blur the opening. I call ShowSpeaker without a fade before the root is prepared. ShowPage calls it again a little later and finds the plate already in the right state. This call also clears up whatever the previous talk left, whether that is an inactive plate or a fade cut short when ShowTalk is called during a running talk.

The end of a talk needs care as well, because the header promises that nothing of it is left pending. Finish already disposes the delayed skip button and the bubble wait, and it kills the typing. I add SettleNamePlate there, which kills the plate's fade with completion, so the plate jumps to its final state while the box leaves. I do not switch the plate back on at this point, since an empty frame would then appear during the closing animation.

I considered guarding the fade with generation_, as the file does for its other delayed callbacks. It is not needed here: each new placement kills the old fade, Finish completes it, and the callback captures the plate, a weak reference to the label and the name, but not the TalkPlayback. The tween is owned by the plate and dies with it, so the plate pointer is valid whenever the callback runs. The comment at the top of the file describes the generation_ rule, so it now mentions this exception.

Two side effects are worth knowing. A plate that the template leaves inactive is now switched on by the first line with a speaker, whereas today it would stay off. A plate whose CanvasGroup is set to a partial opacity comes back fully opaque after it has been hidden once. I accept both, because remembering the authored state would need a new member for a rather unlikely template.

A test should play a spoken line, an unspoken one and another spoken one, and check the plate's ActiveSelf and the label's text on each page. It should also cover a name made only of blanks, a label directly under dialogRoot where the root must stay active, and a plate with a CanvasGroup that is skipped during its fade. The existing tests check IsTyping, which depends on the typing tween alone, and the plate's tween never passes through typing_.

@@ -4,7 +4,9 @@
  * first page. Next completes the typing or moves on, and both it and Skip end in Finish, which
  * closes the box and then runs the end action. Two indices, currentlist_ for the line and
  * currentindex_ for its page, say what is on screen. Delayed callbacks remember the value of
- * generation_ they started with and do nothing once it has changed.
+ * generation_ they started with and do nothing once it has changed. The fade of the name plate,
+ * which is taken away for lines without a speaker, needs no such check: it doesn't touch the
+ * playback, each new line kills the fade of the one before, and Finish completes it.
  */
 #include "game/level_ui/talk_playback.h"
 
@@ -23,12 +25,106 @@
 
 namespace {
 
+// The fade of the name plate when it comes or goes between two pages. The id keeps it apart from
+// any other tween the plate may have.
+constexpr float kPlateFadeSeconds = 0.2f;
+constexpr char kPlateFadeId[] = "talkNamePlate";
+
 engine::ui::CanvasGroup* GroupOf(const engine::Ref<engine::GameObject>& o) {
     return o ? o->GetComponent<engine::ui::CanvasGroup>() : nullptr;
 }
 
 engine::ui::Text* SkipLabel(const engine::ui::Button* skip) {
     return skip ? skip->Owner()->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+}
+
+// Whether a line has a speaker to name; a name of nothing but blanks counts as none. The last two
+// bytes of the set make up the full-width space, E3 80 80, and no other UTF-8 character consists
+// of them alone.
+bool HasSpeaker(const std::string& speaker) {
+    return speaker.find_first_not_of(" \t\r\n\xE3\x80") != std::string::npos;
+}
+
+// Whether `part` sits on `object` or somewhere below it.
+template <class T>
+bool Holds(const engine::GameObject& object, const engine::Ref<T>& part) {
+    const T* found = part.Get();
+    return found && found->Owner()->IsChildOf(&object);
+}
+
+// What is switched off for a line without a speaker: the label's parent when it is there for the
+// name, or just the label when the parent is the box itself or holds other parts of it.
+engine::GameObject* NamePlateOf(const TalkDialog& dialog) {
+    auto* name = dialog.characterName.Get();
+    if (!name) return nullptr;
+    engine::GameObject* label = name->Owner();
+    engine::GameObject* parent = label->Parent();
+    const engine::GameObject* root = dialog.dialogRoot.Get();
+    if (!parent || !root || parent == root || !parent->IsChildOf(root)) return label;
+    if (Holds(*parent, dialog.talkContent) || Holds(*parent, dialog.nextButton) ||
+        Holds(*parent, dialog.skipButton))
+        return label;
+    return parent;
+}
+
+void RebuildNameLayout(const engine::ui::Text& name) {
+    if (auto* parent = name.gameObject().Parent())
+        if (auto* rt = parent->GetComponent<engine::ui::RectTransform>())
+            engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+}
+
+void HideNamePlate(engine::GameObject& plate, engine::ui::Text& name, const std::string& speaker) {
+    plate.SetActive(false);
+    name.SetText(speaker);
+    // Opaque again while it is off, so a finished fade leaves no trace on the template.
+    if (auto* group = GroupOf(&plate)) group->SetAlpha(1.f);
+    RebuildNameLayout(name);
+}
+
+// Puts the speaker's name on the plate, or takes the plate away when there is none. With `fade`
+// the change is gradual, provided the plate has a CanvasGroup to fade.
+void ShowSpeaker(const TalkDialog& dialog, const std::string& speaker, bool fade) {
+    auto* name = dialog.characterName.Get();
+    engine::GameObject* plate = NamePlateOf(dialog);
+    if (!name || !plate) return;
+    // A quick tap can get here during the fade of the page before; the new one goes on from the
+    // alpha that fade had reached.
+    const bool interrupted = engine::tween::KillTweensOf(*plate, kPlateFadeId) > 0;
+    const bool wasShown = plate->ActiveSelf();
+    auto* group = GroupOf(plate);
+    const TweenDef def{.duration = kPlateFadeSeconds, .ease = Ease::Linear, .id = kPlateFadeId};
+    if (HasSpeaker(speaker)) {
+        name->SetText(speaker);
+        if (group && !wasShown) group->SetAlpha(0.f);
+        plate->SetActive(true);
+        // After the switch, so that the plate is active when it is measured.
+        RebuildNameLayout(*name);
+        if (group && (interrupted || !wasShown)) {
+            if (fade)
+                engine::tween::TweenFloat(
+                    *plate, [group] { return group->Alpha(); }, [group](const float& a) { group->SetAlpha(a); },
+                    1.f, def);
+            else
+                group->SetAlpha(1.f);
+        }
+        return;
+    }
+    if (!group || !fade || !wasShown) {
+        HideNamePlate(*plate, *name, speaker);
+        return;
+    }
+    // The old name stays until the plate is gone; without it a plate sized to its text would
+    // shrink in plain sight.
+    engine::tween::TweenFloat(
+        *plate, [group] { return group->Alpha(); }, [group](const float& a) { group->SetAlpha(a); }, 0.f, def)
+        .OnComplete([plate, label = dialog.characterName, speaker] {
+            if (auto* text = label.Get()) HideNamePlate(*plate, *text, speaker);
+        });
+}
+
+// Jumps a running fade of the plate to its end.
+void SettleNamePlate(const TalkDialog& dialog) {
+    if (auto* plate = NamePlateOf(dialog)) engine::tween::KillTweensOf(*plate, kPlateFadeId, true);
 }
 
 }  // namespace
@@ -53,7 +149,8 @@
             talklist_.push_back(line.talkContent.empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{line.talkContent});
         }
-        // Added for empty lines too, so that one index fits both lists.
+        // Added for empty lines too, so that one index fits both lists. A blank name is kept as it
+        // is and means that nobody speaks the line, which then plays without the name plate.
         characterlist_.push_back(line.characterName);
     }
 }
@@ -104,6 +201,9 @@
         Finish(false);
         return;
     }
+    // The box fades in from nothing below, so the plate is set for the first line without a fade
+    // of its own.
+    ShowSpeaker(dialog_, characterlist_[currentlist_], false);
     engine::GameObject* root = dialog_.dialogRoot.Get();
     if (root) {
         // The box may still be sliding out from the previous talk; those tweens would fight the
@@ -153,13 +253,9 @@
 }
 
 void TalkPlayback::ShowPage() {
+    // On the first page the plate is already right, so a fade is seen only between pages.
     if (currentlist_ < static_cast<int>(characterlist_.size()))
-        if (auto* name = dialog_.characterName.Get()) {
-            name->SetText(characterlist_[currentlist_]);
-            if (auto* parent = name->gameObject().Parent())
-                if (auto* rt = parent->GetComponent<engine::ui::RectTransform>())
-                    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
-        }
+        ShowSpeaker(dialog_, characterlist_[currentlist_], true);
     // Both indices must point at an existing page here, so call this just after SeekFirstPage or
     // AdvancePage has returned true.
     const auto& pages = talklist_[currentlist_];
@@ -244,6 +340,8 @@
     skipShow_.Dispose();
     bubbleWait_.Dispose();
     typing_.Kill();
+    // The plate is left as the last page wants it, with no fade running on into the closing.
+    SettleNamePlate(dialog_);
     UnwireButtons();
     // The talk does not wait for this: the box closes and the end action runs even if bubbles are
     // still leaving.
